When the trace table or the reading beside it goes to a step, values in that row and the rows in view around it can be cut short. Column widths do not follow the rows gone to. Long numbers can therefore be elided in rows written while stepping, or far down a long table.

Going to a step should leave the variable and condition values around it readable in full. Columns may grow for this but should not shrink, and the output column should go on taking the remaining width. Stepping must stay quick on very long traces.

Three places take a table to a row: `setStep` for the trace, and `followInReading` and `showReading` for the reading. Each does the same two things: it sets the current index with `ClearAndSelect | Rows`, then calls `scrollTo`. Neither call touches column widths, so the columns keep whatever width they had before the move.

That is a problem because the rows can be newer than the widths. Until the run is revealed, the trace shows no row past the current step, so the columns are probably fitted while the table is still empty or short. A variable that later holds a nine-digit number is then drawn in a column sized for its header. A revealed table has a related weakness: `resizeColumnsToContents` measures only a limited number of rows, 1000 by default in Qt, so a wide value thousands of steps down is not taken into account.

The obvious remedy is to refit all the columns on each step, but I reject it. It can measure up to a thousand rows in every column for a single key press, and it can also narrow columns, so the table would shift under the student's eyes while stepping. Measuring just the row gone to is too little, because a jump to the last step brings a whole screenful of rows into view at once. I will measure the rows that can be in view together with the target row, and only ever widen.

The three places share their code, so one file-local function, `showCell`, can do the measuring, the selection and the scrolling. Rows have a uniform height, so the reach on either side of the cell is the viewport height divided by `defaultSectionSize()`, plus one. With a 300-pixel viewport and 20-pixel rows the reach is 16, so going to row 500 measures rows 484 to 516, or 484 to 500 if row 500 is the last. The cost depends on the viewport and the number of columns, not on the length of the trace. Widening comes before `scrollTo`, so the scrolling works from the new section sizes.

As an example, take a variable column 40 pixels wide and a step whose value needs 74 pixels plus one for the grid line. With the present code, `setStep` selects and scrolls to the row, the column stays at 40 and the number is elided. With `showCell` the column becomes 75. If the next value needs only 30 pixels, the column stays at 75, because the width starts from the current section size and only `std::max` is applied to it.

The last column is left out of the loop. It holds the output and stretches over the remaining width, so giving it a size of its own would work against that. A side effect is that a column the student has dragged narrower grows again at the next step if a measured value does not fit. I accept that, since going to a step is meant to show its values.

`showReading` needs the call in its own right, even though the reading also follows the trace's step. When the reading runs on after the program has ended, the parting row in the reading lies one past the program's last step, so following the trace stops a row short. If the reading has no rows, `row` is -1 and the index is invalid. The loop bounds then give a first row of 0 and a last row of -1, nothing is measured, and the selection call receives the same invalid index as today. The branch of `setStep` for a step below zero keeps its present code, since it has no row to show.

A test should load a program whose variable grows to many digits, step to that assignment without revealing the trace, and check that the column's section size is at least the cell's `sizeHintForIndex` width. It should then step back and check that the section has not shrunk. A second case should jump directly to the last step and check the neighbouring rows as well. A third should show a reading that runs on longer than the program and check its parting row.

@@ -17,6 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the cell current with its row selected, and scrolls to it. The
+// columns are first widened for the rows around it: rows written while
+// stepping came after the columns were fitted, and a long table has rows
+// never measured. No column gets narrower; the output, the last one, keeps
+// taking the rest.
+void showCell(QTableView* view, const QModelIndex& cell) {
+    const QAbstractItemModel* model = view->model();
+    QHeaderView* header = view->horizontalHeader();
+    // Rows are uniform: none in view together with the cell is farther off.
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    const int reach = view->viewport()->height() / rowHeight + 1;
+    const int first = std::max(cell.row() - reach, 0);
+    const int last = std::min(cell.row() + reach, model->rowCount() - 1);
+    const int gridLine = view->showGrid() ? 1 : 0;
+    for (int c = 0; c + 1 < header->count(); ++c) {
+        int width = header->sectionSize(c);
+        for (int r = first; r <= last; ++r) {
+            const QSize hint = view->sizeHintForIndex(model->index(r, c));
+            width = std::max(width, hint.width() + gridLine);
+        }
+        if (width > header->sectionSize(c)) header->resizeSection(c, width);
+    }
+    view->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(cell);
+}
+
+}  // namespace
 
 TracePanel::TracePanel(QWidget* parent)
     : QWidget(parent),
@@ -187,10 +218,7 @@
     // differs in the student's reading, where the runs part.
     const QList<int> columns = comparison_->differingInReading();
     const int row = std::min(parting, reading_->rowCount() - 1);
-    const QModelIndex there = reading_->index(row, columns.isEmpty() ? 0 : columns.front());
-    readingView->selectionModel()->setCurrentIndex(
-        there, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    readingView->scrollTo(there);
+    showCell(readingView, reading_->index(row, columns.isEmpty() ? 0 : columns.front()));
     readingView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -205,9 +233,7 @@
     const QModelIndex current = readingView->currentIndex();
     const QModelIndex there = reading_->index(std::min(step_, reading_->rowCount() - 1),
                                               current.isValid() ? current.column() : 0);
-    readingView->selectionModel()->setCurrentIndex(
-        there, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    readingView->scrollTo(there);
+    showCell(readingView, there);
 }
 
 // Columns as wide as their contents, the output taking the rest; the Step
@@ -264,10 +290,7 @@
             traceView->setCurrentIndex({});
             traceView->scrollToTop();
         } else {
-            const QModelIndex index = model_->index(step_, 0);
-            traceView->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            traceView->scrollTo(index);
+            showCell(traceView, model_->index(step_, 0));
         }
     }
     followInReading();
